When a mass DNS look-up gets no name for an address, the report keeps showing the bare address, even if DNSData.hld still holds a valid name for it from an earlier look-up. One slow or unreachable name server therefore hides names that the program already knows. An address without an answer should take the name that the cache file holds. That name should be announced like the others and count as resolved, while its entry keeps its old look-up date. Fresh answers still take precedence, and a cancelled look-up still changes nothing.

ResolveAllHosts keeps one slot per address in names, and an entry left empty means that no answer named that address. After the look-up, the loop over hosts skips every empty slot, so the pooled text of that host stays the dotted address. Only after the loop does the function read the cache file into analyzer.HostNames, merge the new entries and write the file back. The file is therefore read as a base for the rewrite, and nobody asks it about the addresses that were just skipped.

That is the gap. The existing comment says that a report which loaded no file has an empty cache, so its addresses are not necessarily ones the file lacks. Another run of the program may also have added names since this report was loaded. If the look-up of such an address then fails, the function has a valid name for it in memory a few statements later and still leaves the address in the report. The loader puts cached names in place of addresses, so the next load of the same log would probably show the name that this look-up withheld.

The cure is to read the file before the loop and fill the empty slots from it. Read is already called with the same path and today, and it depends on nothing that the loop does, so it can move ahead of the loop. It still comes after the cancel test, which matters because Read replaces analyzer.HostNames, and a cancelled run must leave that alone.

One alternative is to consult the cache before the look-up and to send out only the addresses it does not know. That would save queries, but it would also change what the command means: the user asks for a look-up, and a host whose name has changed would keep the old one for as long as the entry is valid. It would also make result.Addresses smaller than hosts.size(). Using the cache only for empty slots keeps every query and lets a fresh answer win.

I also consider falling back only on a timeout, and not when the resolver says that there is no such name. Completed receives just the resolver's error number, and telling the cases apart would tie this function to c-ares codes that it does not use today. The distinction would not hold for long anyway: the entry stays in the file in both cases, so a later load would use it regardless. Treating every missing answer alike is simpler and agrees with the cache's own rule, which is that an entry is good until it expires.

THostNameCache::Lookup returns the text itself when it knows no name, so its result cannot go into a slot unchecked. Otherwise an unknown address would be recorded as its own name and counted as resolved. A small helper, CachedName, turns that case into an empty string, which keeps the meaning that an empty slot already has. It also copies the name into a std::string, so nothing points into the cache when Merge changes it later.

The date needs care. If a cached name went into added, it would be stamped with today, and repeated failing look-ups could keep an outdated name alive forever. The fill step therefore returns one flag per host, and the loop builds a THostNameEntry only for names that were really looked up. The cached entry is already in analyzer.HostNames through Read, so it reaches the rewritten file with its own date and expires when it would have.

result.Resolved can no longer be added.size(), because the report now gains names that are not in added. The field is documented as the number of addresses named, so I count each host where its pooled text is replaced. The command and the dialog both receive this result, so they can now see a higher count than before for the same answers. The names from the cache also go through callbacks.Status, since otherwise the count would exceed the names announced. Those calls come after the last progress step, and before any pooled text changes.

Take a report with two addresses, where the first answers "alpha", the second fails, and the file holds "beta" for the second, dated ten days ago. Today names ends as "alpha" and an empty string, the second host keeps its address, and Resolved is 1 with Addresses at 2. With the fill step names becomes "alpha" and "beta", Status is called with each in that order, both pooled texts are replaced, and Resolved is 2. The file comes out the same in both cases: "alpha" dated today and "beta" with its date of ten days ago.

If the entry for the second address is forty days old instead, Read drops it, because it keeps only records younger than 30 days. Lookup then returns the address, CachedName returns an empty string, and the loop skips the host as it does now, with Resolved at 1. A missing or unreadable file leads to the same outcome, since Read then leaves the cache empty. A report without addresses runs both loops zero times and still rewrites the file.

A test should write a cache file with a recent entry for an address that the test resolver does not answer. It should then check the pooled text, the Status call, the count, and above all that the entry's LookupDate is unchanged afterwards. A second case should give a fresh answer for a cached address and expect the fresh name dated today. A third should cancel and expect both the pool and analyzer.HostNames to be untouched. It still has to be checked that no present test relies on an unanswered address staying bare while its file names it.

@@ -1,7 +1,8 @@
 /*
  * Turns the client addresses of the stored requests into host names. CollectHostAddresses gathers
  * the distinct addresses, ResolveAllHosts looks them up together, and the names found go into the
- * host pool, the name cache and its file. Nothing is changed until the whole look-up has ended
+ * host pool, the name cache and its file. An address that gets no answer takes the name that the
+ * cache file still holds for it, if any. Nothing is changed until the whole look-up has ended
  * without being cancelled. LookUpHostName asks for one address and leaves pool and cache alone.
  */
 #include "app/resolve_hosts.h"
@@ -13,6 +14,32 @@
 #include "store/atomic_file.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// The name the cache holds for a dotted address; empty when it holds none.
+std::string CachedName(const THostNameCache& cache, const std::string& address) {
+  // Lookup gives back the address itself when it knows no name.
+  const std::string_view name = cache.Lookup(address);
+  return name == address ? std::string() : std::string(name);
+}
+
+// Fills the empty names with those the cache holds and tells Status of each. Returns one flag per
+// host: whether its name came from the cache.
+std::vector<bool> FillFromCache(const THostNameCache& cache, const std::vector<THostAddress>& hosts,
+                                std::vector<std::string>& names, const TResolveHostsCallbacks& callbacks) {
+  std::vector<bool> cached(hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (!names[i].empty()) continue;
+    names[i] = CachedName(cache, hosts[i].Address);
+    if (names[i].empty()) continue;
+    cached[i] = true;
+    if (callbacks.Status) callbacks.Status(names[i]);
+  }
+  return cached;
+}
+
+}  // namespace
 
 std::vector<THostAddress> CollectHostAddresses(const TLogAnalyzer& analyzer) {
   const THashStringList& pool = analyzer.HostPool;
@@ -43,7 +70,8 @@
   std::vector<std::string> addresses;
   for (const THostAddress& host : hosts) addresses.push_back(host.Address);
   // Sized beforehand so that each completion can store its name by index, in whatever order the
-  // answers come. An entry left empty means that no name was found.
+  // answers come. An entry left empty means that no answer named the address; the cache file is
+  // asked for those once the look-up has ended.
   std::vector<std::string> names(hosts.size());
 
   TReverseLookupCallbacks lookups;
@@ -63,6 +91,12 @@
   }
 
   const TDateTime today = Today();
+  // The file as it is now, not as the last load saw it: a report that loaded no file has an empty
+  // cache, and rewriting from that would throw every entry away.
+  const std::string path = analyzer.DataDir + kHostNameCacheFile;
+  analyzer.HostNames.Read(path, today);
+  // Only now, so that a fresh answer always goes before a cached name.
+  const std::vector<bool> cached = FillFromCache(analyzer.HostNames, hosts, names, callbacks);
   std::vector<THostNameEntry> added;
   for (size_t i = 0; i < hosts.size(); ++i) {
     if (names[i].empty()) continue;
@@ -70,15 +104,12 @@
     // text with the name.
     const std::optional<uint32_t> address = ParseDottedAddress(analyzer.HostPool.Get(hosts[i].HostIndex));
     if (!address) continue;
-    added.push_back({*address, names[i], today});
+    // A name from the cache file keeps its entry and the date it has there. Dated today, it would
+    // never expire as long as the look-ups fail.
+    if (!cached[i]) added.push_back({*address, names[i], today});
     analyzer.HostPool.Put(hosts[i].HostIndex, names[i]);
+    ++result.Resolved;
   }
-  // Counted before the entries are moved into the cache below.
-  result.Resolved = added.size();
-  // The file as it is now, not as the last load saw it: a report that loaded no file has an empty
-  // cache, and rewriting from that would throw every entry away.
-  const std::string path = analyzer.DataDir + kHostNameCacheFile;
-  analyzer.HostNames.Read(path, today);
   analyzer.HostNames.Merge(std::move(added));
   WriteFileAtomically(path, analyzer.HostNames.FileBytes(), 0644);
   return result;
